Between the save panel's OK and the writing, a document is asked through ConfirmSaveToType whether to go on, and it may say no or answer later. The document tests never check this step. A document that ignored a refusal, or wrote before the answer came, would still pass them.

The tests should pin down which type and path the question names, that a refused save leaves the document and its files as they were, that a late yes still saves, and that refusing during a close keeps the document open. Saving in place and cancelling the panel should ask nothing.

Document has a virtual ConfirmSaveToType that runs after the save panel's OK and before anything is written. It receives the type, the path, the save operation and a continuation, which is to be called once with whether to go on. The base class says yes at once. A real document could use this hook to warn that a format loses something, so a mistake around it means either an unwanted file or lost changes.

NoteDocument is where the tests control and observe a document. It already follows a simple pattern: failWrite makes a write fail, and presented keeps the errors that reached the person. It keeps nothing comparable for the confirmation, so a test cannot tell whether the question was asked, what it named, or what happens when the answer is no. The base answer just passes through unseen.

The same gap shows in the closing cases. CloseCase holds the alert's button, the save panel's answer and the two expected outcomes. A person who presses Save, picks a path and then declines the confirmation has no place in that table. This is one of the ways a document could close and lose its changes, so it belongs beside the cancelled panel.

I let NoteDocument override ConfirmSaveToType, note each question in a list, and then either hand the continuation to a function the test has set or call the base class. The fallback to Document::ConfirmSaveToType matters. If the override said yes by itself, the tests that set nothing would no longer exercise the default answer, and that would be a quiet loss of coverage.

A simple flag in the style of failWrite would be shorter, but it can only express yes or no on the spot. The continuation exists so that an answer can come later, for instance from another sheet. A function that receives the continuation covers the immediate refusal and the held answer with one member, so I prefer it to a flag plus a second mechanism for the late case.

Each noted question keeps its type, path and operation. The path deserves a check because the responder may return a name without an extension. In the existing untitled test the document ends up at Shopping.note, and the question has to name that final path, since the person is agreeing to the file that will really be written. That test then saves in place, so the count of questions afterwards must still be one.

The type needs a document whose own type differs from the chosen one, otherwise a wrong implementation that passes the document's type would look right. I register a second type, com.example.memo with the extension memo, only inside the test that needs it. The document starts as com.example.note and the panel answers Shopping.memo. The question should then name com.example.memo, and the document should take that type once the save succeeds. Registering it in the fixture would change the list of offered types that another test compares exactly.

For the refusal I start from a document already saved at Old.note with the text first, change the text to changed, and run the save panel for SaveAs with New.note as the answer. With the confirmation declined, the completion should run once with false, the path should stay Old.note, the document should stay edited, New.note should not exist, and Old.note should still read first. The saved flag starts as true, so a completion that never runs cannot pass as a refusal.

I call RunModalSavePanelForSaveOperation directly in that test because it takes the operation as an argument. That lets me expect SaveOperation::SaveAs in the noted question with certainty. For an untitled document saved through SaveDocumentWithCompletion, which operation reaches the hook is an internal choice, so I leave it unchecked there.

The late answer gets its own test. The confirmation stores the continuation and returns. After the pending work has run, the completion count must still be zero, Shopping.note must not exist, and the document must still be edited. Then the test calls the stored continuation with true, runs the pending work once more and expects one completion with true, the new path, a clean document and first on disk. The extra pass means the test does not insist that the completion runs inside the continuation.

The closing table gains a SaveRefused row: the alert answers Save, the panel answers Saved.note, and the confirmation declines. The expected outcome is that the document does not close and Saved.note does not exist. The new field is false unless a row says otherwise, so the other rows keep their meaning and their text.

The outcome of SaveRefused alone matches that of SaveCancelled: no close and no file. To tell the two apart, the closing test also counts the questions. A row with an empty saveAt must produce none, and a row with a path must produce one. For SaveCancelled that gives zero, for SaveThere and SaveRefused it gives one, so a cancelled panel that still led to a question would be caught too.

CancellingTheSavePanelSavesNothing gets the same check for the plain save, because a cancelled panel chooses no type to confirm. The comment above the closing cases speaks of the last case only, so it has to cover both cases in which the person asks to save and the document still stays open.

All of these expectations rest on what Document promises: the question follows the panel's OK, completions are called exactly once, and only a successful save takes the new path and type and clears the changes. I deliberately do not check whether a refusal presents an error, because that promise is not spelled out, and the test should not fix a detail that may still be open.

@@ -53,6 +53,27 @@
     // Keeps the message in place of showing it, so a test can see which failures reached the
     // person.
     void PresentError(const Error& error) override { presented.push_back(error.localizedDescription); }
+
+    using Continuation = std::function<void(bool proceed)>;
+    // One question asked between the save panel's OK and the writing.
+    struct Confirmation {
+        std::string type;
+        std::string path;
+        SaveOperation operation;
+    };
+    // Notes each question and passes it to `confirm`. While that is unset the base class answers,
+    // so the tests that do not care still go through the default.
+    void ConfirmSaveToType(const std::string& typeName, const std::string& path, SaveOperation operation,
+                           Continuation continuation) override
+    {
+        confirmations.push_back({typeName, path, operation});
+        if (confirm)
+            confirm(std::move(continuation));
+        else
+            Document::ConfirmSaveToType(typeName, path, operation, std::move(continuation));
+    }
+    std::function<void(Continuation proceed)> confirm;
+    std::vector<Confirmation> confirmations;
     std::string text;
     bool failWrite = false;
     std::vector<std::string> presented;
@@ -148,6 +169,12 @@
     document->text = "second";
     document->SaveDocument();
     EXPECT_EQ(ReadText(Path("Shopping.note")), "second");
+
+    // Only the panel's choice was put to the document, with the extension already added; the save
+    // in place asked nothing.
+    ASSERT_EQ(document->confirmations.size(), 1u);
+    EXPECT_EQ(document->confirmations[0].type, "com.example.note");
+    EXPECT_EQ(document->confirmations[0].path, Path("Shopping.note"));
 }
 
 TEST_F(DocumentTest, CancellingTheSavePanelSavesNothing)
@@ -160,6 +187,77 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(document->FilePath().empty());
     EXPECT_TRUE(document->IsDocumentEdited());
+    // Without a chosen path there is nothing to confirm.
+    EXPECT_TRUE(document->confirmations.empty());
+}
+
+// The document is a note, but the typed extension is a memo's: the question has to name the type
+// that will be written, not the one the document had.
+TEST_F(DocumentTest, TheConfirmationNamesTheTypeOfTheChosenPath)
+{
+    DocumentController::Shared()->RegisterDocumentType(
+        DocumentType{"com.example.memo", {"memo"}, []() { return MakeRef<NoteDocument>(); }});
+    chosenPath = Path("Shopping.memo");
+    document->SaveDocument();
+    RunPending();
+    ASSERT_EQ(document->confirmations.size(), 1u);
+    EXPECT_EQ(document->confirmations[0].type, "com.example.memo");
+    EXPECT_EQ(document->confirmations[0].path, Path("Shopping.memo"));
+    EXPECT_EQ(document->FileType(), "com.example.memo");
+    EXPECT_EQ(ReadText(Path("Shopping.memo")), "first");
+}
+
+TEST_F(DocumentTest, ARefusedConfirmationKeepsTheOldFileTheOldPathAndTheChanges)
+{
+    ASSERT_TRUE(document->SaveToPath(Path("Old.note"), "com.example.note", SaveOperation::Save, nullptr));
+    document->text = "changed";
+    document->UpdateChangeCount(DocumentChangeType::Done);
+    document->confirm = [](NoteDocument::Continuation proceed) { proceed(false); };
+    chosenPath = Path("New.note");
+    // Starts as true, so a completion that never runs cannot pass for a refusal.
+    bool saved = true;
+    int calls = 0;
+    document->RunModalSavePanelForSaveOperation(SaveOperation::SaveAs, [&](Document*, bool flag) {
+        saved = flag;
+        ++calls;
+    });
+    RunPending();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(document->confirmations.size(), 1u);
+    EXPECT_EQ(document->confirmations[0].operation, SaveOperation::SaveAs);
+    EXPECT_EQ(document->FilePath(), Path("Old.note"));
+    EXPECT_TRUE(document->IsDocumentEdited());
+    EXPECT_FALSE(std::filesystem::exists(Path("New.note")));
+    EXPECT_EQ(ReadText(Path("Old.note")), "first");
+}
+
+TEST_F(DocumentTest, ASaveWaitsForALateConfirmation)
+{
+    document->UpdateChangeCount(DocumentChangeType::Done);
+    // Kept in place of answering, as a document that asks in a sheet of its own would do.
+    NoteDocument::Continuation held;
+    document->confirm = [&](NoteDocument::Continuation proceed) { held = std::move(proceed); };
+    chosenPath = Path("Shopping.note");
+    bool saved = false;
+    int calls = 0;
+    document->SaveDocumentWithCompletion([&](Document*, bool flag) {
+        saved = flag;
+        ++calls;
+    });
+    RunPending();
+    ASSERT_TRUE(static_cast<bool>(held));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(document->IsDocumentEdited());
+    EXPECT_FALSE(std::filesystem::exists(Path("Shopping.note")));
+
+    held(true);
+    RunPending();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(document->FilePath(), Path("Shopping.note"));
+    EXPECT_FALSE(document->IsDocumentEdited());
+    EXPECT_EQ(ReadText(Path("Shopping.note")), "first");
 }
 
 TEST_F(DocumentTest, AFailedSaveKeepsTheOldFileTheOldPathAndTheChanges)
@@ -225,6 +323,7 @@
     std::string saveAt; // the save panel's answer
     bool shouldClose;
     bool savedFile;
+    bool refused = false; // the panel's choice is not confirmed
 };
 
 // Adds the parameter to the document fixture, so each case begins with the same fresh document and
@@ -242,6 +341,8 @@
     // An empty answer is kept empty and not turned into a path, since the responder has to hand
     // the panel a cancel.
     chosenPath = c.saveAt.empty() ? "" : Path(c.saveAt);
+    if (c.refused)
+        document->confirm = [](NoteDocument::Continuation proceed) { proceed(false); };
     document->UpdateChangeCount(DocumentChangeType::Done);
     int calls = 0;
     // Starts as the opposite of what is expected, so a callback that never runs cannot pass.
@@ -260,16 +361,20 @@
     // The titles stand in button order, so the third button is the one that closes without saving.
     EXPECT_EQ(buttons, (std::vector<std::string>{"Save", "Cancel", "Don't Save"}));
     EXPECT_EQ(std::filesystem::exists(Path("Saved.note")), c.savedFile);
-}
-
-// In the last case the person chooses to save but cancels the panel: the document has to stay
-// open, or the changes would be lost. The names become parts of test names, which allow no
-// apostrophe or space, hence "DontSave".
+    // Tells a refusal from a cancelled panel, which otherwise end alike.
+    EXPECT_EQ(document->confirmations.size(), c.saveAt.empty() ? 0u : 1u);
+}
+
+// In the last two cases the person chooses to save but cancels the panel or refuses the
+// confirmation: the document has to stay open, or the changes would be lost. The names become
+// parts of test names, which allow no apostrophe or space, hence "DontSave".
 INSTANTIATE_TEST_SUITE_P(Answers, DocumentCloseTest,
                          ::testing::Values(CloseCase{"Cancel", AlertSecondButtonReturn, "", false, false},
                                            CloseCase{"DontSave", AlertThirdButtonReturn, "", true, false},
                                            CloseCase{"SaveThere", AlertFirstButtonReturn, "Saved.note", true, true},
-                                           CloseCase{"SaveCancelled", AlertFirstButtonReturn, "", false, false}),
+                                           CloseCase{"SaveCancelled", AlertFirstButtonReturn, "", false, false},
+                                           CloseCase{"SaveRefused", AlertFirstButtonReturn, "Saved.note", false, false,
+                                                     true}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentTest, AnUneditedDocumentMayCloseAtOnceWithoutAQuestion)
